The statement benchmarks show how long the reconciliation export takes beside its floor, and how high the heap climbs while the export stores the statement. They do not show how many heap allocations the export makes. Times shift with the load of the machine, and a peak hides short-lived blocks, so extra allocations per statement line can slip in unnoticed. On SQLite, with the hospital's matching left out, report the export's allocations per line for the 100 000-line statement next to those of the raw inserts. The existing benchmarks should keep their names and figures.

The benchmark that leaves the hospital's matching out answers one memory question: how far the heap rises above what was live before the call. `matching_left_out` reads `heap::peak()` at the moment the export hands over to the matching procedure, and `peak_memory` turns that into megabytes. A peak says nothing about churn. A block that is allocated and freed again for every line raises the peak only by its own size, however many times that happens.

Two values make the gap concrete. Suppose the export makes one extra 64-byte allocation per line and frees it before the next line. Over 100000 lines that is 100000 additional allocations, yet the peak moves by at most 64 bytes, which `heap_peak_to_stored_MB` shows as about 0.00006. Under the present lines the regression is practically invisible, while a per-line allocation count goes up by exactly 1.

The means to count are already there. `heap_counter.h` declares `heap::allocations()`, the number of malloc, calloc, realloc and operator new calls made so far by the whole process. Because it only ever grows, the cost of a piece of work is the difference between two readings, and no reset is needed. The peak is different in this respect, since it has to be reset before each measurement.

The first reading belongs just before `reconcile()`, and the second has to come when the statement is stored, not when the call returns. `matching_left_out` is already called at that point, so it records the allocation count next to the peak in a second file-level variable. If the process stands at 5000000 allocations before the call and at 5900000 in the callback, the difference is 900000, which gives 9 allocations per line for 100000 lines. The present callback keeps only the peak, so that figure cannot be derived today.

A count alone is hard to judge, because the database allocates as well, and on SQLite it does so inside this process through the same counted malloc. So I measure the floor the same way, reading the counter before and after `insert_rows()`. If the floor came to 400000 allocations in the same example, it would report 4 per line, and the export would stand at 225 percent of it. I report both figures and the ratio, with the ratio named `of_floor_pct` to match the idea of the export set against its floor. The floor's own loop probably builds a few strings per row too, so its figure is a reference and not a theoretical minimum.

I considered adding the counters to `peak_memory` itself. That would put a floor run into a benchmark that is about the peak of a single call, and it would mix two questions in one row of output. A separate benchmark keeps `heap_peak_to_stored_MB`, `heap_peak_whole_call_MB` and the others exactly as they are computed now. I also rule out the time-based benchmark, because its matching runs for real and would add the reference procedure's allocations to the export's.

Both heap benchmarks need the same start: a SQLite desk, `SP_SF_TESSEL_DZ` replaced by `matching_left_out`, and one export run and cleared so that anything loaded once is out of the way. Copying those lines would invite the two set-ups to drift apart, so I move them into `day_without_matching()` and let both benchmarks call it inside their existing style of try block. An exception during set-up still reaches `SkipWithError` with the same text.

The order within an iteration matters. The reply has to be queued before the first reading, because queuing copies the whole statement and those allocations are the fake client's. After the export the rows are cleared, then the floor runs, then the rows are cleared again, so each of the two measurements starts from emptied statement tables. Neither clearing falls between a pair of readings. The floor runs with the timer paused, so the time column covers the export call only.

Some limits are worth stating. The figures include allocations made once per call, such as the output area, but spread over 100000 lines they barely show. `insert_rows()` includes its COMMIT, and whether the export commits before it calls the matching still has to be checked; the difference should be small against the per-line work. The count covers the whole process, so it stays meaningful only while nothing else is running in it. I keep this to SQLite, because the set-up shared with the peak benchmark is a SQLite one.

The totals accumulate over iterations and are divided by iterations times lines, so raising the iteration count later keeps the meaning of the counters. There is no unit test to pin here. A sensible check is to run the new benchmark twice and see that the per-line figures agree closely, and to confirm that `peak_memory` still reports its counters under the same names. The comment at the top speaks of one last benchmark, so it has to describe two.

@@ -3,8 +3,9 @@
 // inserted through hisdb with one prepared statement in one transaction. The
 // export's time includes the hospital's matching procedure, which is timed
 // apart on the same rows, so that the export's own work can be set against
-// the floor. A last benchmark reports the peak of the heap while the export
-// stores the statement.
+// the floor. Two last benchmarks leave the matching out: one reports the peak
+// of the heap while the export stores the statement, the other the heap
+// allocations the export makes per line, next to the floor's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -286,22 +287,31 @@
 // The client's 16 MiB output area is allocated by the library with calloc,
 // off the C++ heap, and is reported as it stands.
 std::size_t g_stored_peak = 0;
+// The process's allocations so far, read at the same moment.
+std::size_t g_stored_allocations = 0;
 int matching_left_out(hisdb*, hisdb_params* params, void*) {
     g_stored_peak = heap::peak();
+    g_stored_allocations = heap::allocations();
     hisdb_params_set_double(params, "PZXZT00", HISDB_OUT, 1);
     hisdb_params_set_text(params, "PERRMSG", HISDB_OUT, "");
     return HISDB_OK;
 }
 
+// The desk on SQLite with the matching left out, after a first export.
+std::unique_ptr<StatementDay> day_without_matching() {
+    auto day = std::make_unique<StatementDay>(Backend::sqlite);
+    check(day->host().db(), hisdb_register_procedure(day->host().db(), "SP_SF_TESSEL_DZ",
+                                                     matching_left_out, nullptr));
+    day->queue_reply();
+    day->reconcile();  // a first run loads what every run needs
+    day->clear();
+    return day;
+}
+
 void peak_memory(benchmark::State& state) {
     std::unique_ptr<StatementDay> day;
     try {
-        day = std::make_unique<StatementDay>(Backend::sqlite);
-        check(day->host().db(), hisdb_register_procedure(day->host().db(), "SP_SF_TESSEL_DZ",
-                                                         matching_left_out, nullptr));
-        day->queue_reply();
-        day->reconcile();  // a first run loads what every run needs
-        day->clear();
+        day = day_without_matching();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -331,6 +341,46 @@
     state.counters["heap_peak_whole_call_MB"] = static_cast<double>(whole) / kMiB;
     state.counters["reply_MB"] = static_cast<double>(day->reply_bytes()) / kMiB;
     state.counters["output_area_MB"] = 16;
+}
+
+// The heap allocations of the export until the statement is stored, per line,
+// next to the floor's: a figure the load of the machine does not disturb. The
+// database runs inside this process, so its allocations are in both.
+void allocations_per_line(benchmark::State& state) {
+    std::unique_ptr<StatementDay> day;
+    try {
+        day = day_without_matching();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::size_t exported = 0;
+    std::size_t floor = 0;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            day->queue_reply();
+            state.ResumeTiming();
+            std::size_t before = heap::allocations();
+            day->reconcile();
+            exported += g_stored_allocations - before;
+            state.PauseTiming();
+            day->clear();
+            before = heap::allocations();
+            day->insert_rows();
+            floor += heap::allocations() - before;
+            day->clear();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const double lines = static_cast<double>(state.iterations()) * kLines;
+    state.counters["export_allocations_per_line"] = static_cast<double>(exported) / lines;
+    state.counters["floor_allocations_per_line"] = static_cast<double>(floor) / lines;
+    state.counters["of_floor_pct"] =
+        100 * static_cast<double>(exported) / static_cast<double>(floor);
 }
 
 }  // namespace
@@ -356,6 +406,10 @@
     benchmark::RegisterBenchmark("BM_Tessel_JYMXDZ/100000_lines/sqlite/peak_memory", peak_memory)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Tessel_JYMXDZ/100000_lines/sqlite/allocations",
+                                 allocations_per_line)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
